load_one_document counts an empty YAML document like a real one. A configuration that ends in a stray "---", or opens with a separator and comments before a second "---", is refused as "more than one YAML document", although only one document holds anything. Joining or splitting files easily leaves such separators behind. Documents that are empty or just null should be passed over, and the one with content returned wherever it stands; if none has content, the result is a null node. Two documents with content remain an error. A stray token such as "," after a document should be reported as invalid YAML at its position.

The present code asks the parser for a document, remembers where it started in first, and asks again. If a second call to HandleNextDocument succeeds, the text is refused either way: as "invalid YAML" when both starts share a position, otherwise as "more than one YAML document". Whether the second document contains anything is never considered, because DocumentStarts ignores every event except OnDocumentStart.

That matters because yaml-cpp treats a bare "---" as the start of a document even if nothing follows it. For "a: 1\n---\n" the first document starts at line 1 and the second one at the marker, so the caller gets "more than one YAML document; the second begins at line 2 column 1". The second document is just one OnNull event. The message is formally right, but it does not help someone whose file has a single mapping and a leftover separator.

The handler is the natural place to learn whether a document has content, since the events already pass through it. I give it a has_content member that OnDocumentStart resets and that OnScalar, OnSequenceStart and OnMapStart set. OnNull stays silent, because that is the event an empty document produces. A null nested in a collection needs no special care, since the start of the collection has set the member before it. OnAlias can stay silent too: anchors belong to one document, so an alias cannot be a document's whole content.

There is one ambiguity that I accept. yaml-cpp reports a document written as "~" with the same OnNull event as an empty one, so the handler cannot tell them apart. Passing over both loses nothing that a caller could use: a null document beside a real one carries no settings, and a text made of nulls alone still gives a null node. An explicitly quoted empty string arrives through OnScalar and therefore counts as content.

In load_one_document the two calls become a loop over the documents. It counts them and keeps the index of the one with content in kept. When a second document with content appears, the function fails at once with the existing text and the position of that document. For "a: 1\n---\nb: 2" this is the same message as today, with line 2 column 1.

The loop must not run forever. A token that no document may begin with, such as ",", is not consumed, so the parser reports another document at the same place each time. Today the comparison covers just the first two starts, which is enough when there are at most two calls. I now compare each start with the one before it. Before the first document, previous holds the null mark, whose position no token has, so the first comparison cannot match by accident. A lone "," still fails with "invalid YAML at line 1 column 1".

This comparison also changes one error text. For "[a] ," the present lines see a second start at the comma and report "more than one YAML document; the second begins at line 1 column 5". With the loop, the comma yields an empty document, the next one starts at the same position, and the result is "invalid YAML at line 1 column 5". Keeping the old wording would take an extra condition and would be wrong under the new rule, because nothing with content stands there. It is an error before and after, and the position is the same.

The final YAML::Load has to change as well, because it reads the first document only. For "---\n---\na: 1\n" the present lines fail at line 2 column 1; with the new loop alone, Load would silently return the leading null instead of the mapping. I considered allowing empty documents at the end only, which would let Load stay, but a leading separator is the same accident and deserves the same treatment. So I take the element at kept from YAML::LoadAll, which is index 1 here. LoadAll is known to loop forever on texts like ",", but it runs after the same parser has reached the end of the same text, so it ends too.

If the loop finds no document, the function returns an empty node as it does now. If it finds documents but none has content, kept is unset and index 0 gives a null. So "---\n---\n" becomes a null node instead of an error. The rules reader and the settings reader both call this function, and they probably treat such a node like the one from an empty text, though that still has to be checked. Exceptions thrown while going through later documents land in the existing catch block and come back as e.what().

A test should pin down a trailing "---", a separator followed by comments alone, and a leading empty document, checking the returned value and not just success. It should also cover a text made only of separators, two real documents with an empty one between them, where the position must be that of the second real document, and a comma after a real document as well as after an empty one. The comma cases matter most, because they prove that the loop ends.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Counts documents and keeps where each one starts.
+// Keeps where the latest document starts and whether it has any content. An
+// empty document arrives as a single null, just like one that spells it out
+// ("~"): neither counts as content.
 class DocumentStarts final : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark& mark) override { last = mark; }
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    last = mark;
+    has_content = false;
+  }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                const std::string&) override {}
+                const std::string&) override {
+    has_content = true;
+  }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
+                       YAML::EmitterStyle::value) override {
+    has_content = true;
+  }
   void OnSequenceEnd() override {}
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {}
+                  YAML::EmitterStyle::value) override {
+    has_content = true;
+  }
   void OnMapEnd() override {}
 
   YAML::Mark last = YAML::Mark::null_mark();
+  bool has_content = false;
 };
 
 std::string position_text(const YAML::Mark& mark) {
@@ -61,15 +73,30 @@
     std::istringstream in(owned);
     YAML::Parser parser(in);
     DocumentStarts starts;
-    if (!parser.HandleNextDocument(starts)) return YAML::Node();
-    const auto first = starts.last;
-    if (parser.HandleNextDocument(starts)) {
-      // A "document" that starts where the first one did consumed nothing:
-      // a token that no document may begin with.
-      if (starts.last.pos == first.pos) return fail("invalid YAML" + position_text(first));
-      return fail("more than one YAML document; the second begins" + position_text(starts.last));
+    // Empty documents are passed over: a stray "---" before or after the real
+    // document, with nothing or only comments beside it, makes no second one.
+    std::size_t count = 0;
+    std::optional<std::size_t> kept;
+    for (auto previous = starts.last; parser.HandleNextDocument(starts); previous = starts.last) {
+      // A "document" that starts where the one before it did means that one
+      // consumed nothing: a token that no document may begin with.
+      if (starts.last.pos == previous.pos) {
+        return fail("invalid YAML" + position_text(starts.last));
+      }
+      if (starts.has_content) {
+        if (kept) {
+          return fail("more than one YAML document; the second begins" +
+                      position_text(starts.last));
+        }
+        kept = count;
+      }
+      ++count;
     }
-    return YAML::Load(owned);
+    if (count == 0) return YAML::Node();
+    // The loop above reached the end of the text, so LoadAll does too. Without
+    // any content the first document stands for all: a null.
+    const auto documents = YAML::LoadAll(owned);
+    return documents[kept.value_or(0)];
   } catch (const YAML::Exception& e) {
     return fail(e.what());
   }
